The popup test opens a flag's explanation only by clicking its description. The window also answers F1 on a focused flag box, and this test leaves that route unchecked. Someone working from the keyboard depends on it, so a fault there could go unnoticed. Please check that F1 shows the same text in the same place as the click for every flag, without ticking a box or changing the value. Also check, for one flag, how clicking the popup, Esc, F1 again and Tab affect an open explanation, where the focus ends up, and that a closed explanation can be reopened.

The popup test has one data column, the flag index, and one row per flag. For each row it plays a click on `Label3_` plus that index, then compares the popup's visibility, geometry and text with what the form and the flag catalogue say. Those checks are good ones, but they all start from the mouse. Nothing in `popup()` puts the focus on a flag box and presses F1.

That matters because F1 is not just another way of sending the same click. The form has a separate handler for it, which takes the focused flag's index and remembers which explanation F1 opened, for as long as it is shown. The window therefore has to turn the focused widget into an index by itself. A mistake in that step could show the wrong flag's text, or none, while every click row stays green.

The behaviour table can play keys, so it probably covers some of this already, and I still have to check which rows it has. Even so, I want the F1 route to go through the geometry, text and accessible-name checks in this function for each flag. This test already walks the flags and knows where the form wants each popup, so it is the natural place for that.

The smallest sound step is a second column that says how the popup is opened. I add a `PopupBy` enum beside `Sizing`, with the values `Click` and `F1`, and register it with `Q_DECLARE_METATYPE` in the same way. A bool column would also work, but `PopupBy::F1` in a data row explains itself and `true` does not. The alternative of copying `popup()` into a keyboard version would leave two sets of checks that could drift apart.

Take index 8. Today it gives one row, "flag 8", which clicks `Label3_8`. With the new column it gives that same row, with the same name, and a second one called "flag 8 by F1". The second row focuses `Check1_8`, presses F1 and then meets the same expectations: the place from `popupPlace(8)` and the text from `detail(8)`. Keeping the old row names means that anyone who runs a single row by name still gets what they got before.

Opening the popup moves into a helper, `openPopup()`, because two tests need it. For a click it plays what `popup()` plays now. For F1 it calls `setFocus()` on the flag box, confirms that the box really has the focus, and then sends the key through the driver. I could tick the box with a mouse click to focus it, but that would change the value and the running total, and the test would then mix two features. Tabbing from the value box would also reach it, but would need a different number of presses for each flag.

The focus check inside the helper is worth having. Without it, a box that refused the focus would show up only as a popup that never appears, which points at the wrong cause. `QVERIFY` in a helper returns from the helper alone, so the test function carries on after a failure there. That is acceptable, because the failure is already recorded and the next visibility check in the caller fails as well.

Right after opening, `popup()` also verifies that no box is ticked and that the value box still reads "0". On the F1 route the key goes to a focused check box, so this is where an unwanted tick would show. It holds for the click rows too, since a description only explains its flag. Both checks sit before the existing ones, which stay as they are.

Opening is only half of it, because the two routes differ in how the popup goes away. The form closes an explanation opened by F1 when the focus moves to another control, whereas one opened with the mouse stays. Esc closes either, and so does a click on the popup. A second F1 closes what F1 opened. I put these rules into a new data-driven test, `popupCloses()`, with seven rows: three for a popup opened by a click and four for one opened by F1.

One flag is enough for that test. The closing rules do not depend on which explanation is showing, and the per-flag differences are already covered by `popup()`. I use flag 8, which `popupLooks()` uses as well. It also has a flag box after it in the tab order, so Tab has an obvious destination.

Each row names the control that should have the focus afterwards. For the mouse rows the focus starts in `Text1`, stays there after a click on the popup or Esc, and moves to `cmdGo` after Tab. For the F1 rows it stays on `Check1_8`, or moves to `Check1_9` after Tab. This column keeps the row that expects the popup to stay open honest: if Tab did nothing at all, the popup would stay open for the wrong reason, and only the focus check would notice.

The test then goes one step further where the popup has closed: it opens it again in the same way and expects the explanation back. This guards the remembered flag. Suppose Esc hid the popup but the form still believed F1 had it open. The next F1 on `Check1_8` would then be taken as a request to close, and the user would have to press the key twice. A test that stops once the popup is hidden would miss that.

I reopen only in the rows that close. In the mouse and Tab row the popup is still showing and covers the description, so another click there would land on the popup and close it. That row goes straight to the final checks, which ask for a visible popup with the text of flag 8. The same two checks end the other rows, so there is one expectation at the bottom for all seven.

I leave out F1 with the focus in the value box while a popup opened by the mouse is showing. The form receives -1 for the index there, and its description does not say plainly what happens to that popup, so an expectation would be a guess. For the closing step I use `QTRY_COMPARE` on the popup's visibility, as `behaviour()` does, so that the test does not depend on whether hiding is immediate. The window itself needs no change: these are expectations of what it already promises.

@@ -35,10 +35,12 @@
 const std::vector<behaviour::Row> Rows
     = behaviour::parse(std::string(behaviour::Table) + QtRows, flags::FlagCount);
 enum class Sizing { Fixed, FitsText, Wraps };
+enum class PopupBy { Click, F1 }; // how the user asks for a flag's explanation
 
 } // namespace
 
 Q_DECLARE_METATYPE(Sizing)
+Q_DECLARE_METATYPE(PopupBy)
 
 class TestMainWindow : public QObject
 {
@@ -60,6 +62,8 @@
     void inputMethod();
     void popup_data();
     void popup();
+    void popupCloses_data();
+    void popupCloses();
     void popupLooks();
 
 private:
@@ -68,6 +72,7 @@
     ValueBox *valueBox() const { return m_driver->child<ValueBox>("Text1"); }
     QLabel *popupLabel() const { return m_driver->child<QLabel>("Label1"); }
     void play(const char *verb, const char *text) { m_driver->play({ verb, text }); }
+    void openPopup(PopupBy by, int index);
 
     std::unique_ptr<Appearance> m_appearance;
     MainWindow *m_window = nullptr;
@@ -93,6 +98,20 @@
     delete m_window;
     m_window = nullptr;
     delete window_test::aboutWindow();
+}
+
+// Asks for a flag's explanation as a user does: a click on its description, or F1 with the
+// focus on its box (given without a click, which would tick it).
+void TestMainWindow::openPopup(PopupBy by, int index)
+{
+    if (by == PopupBy::Click) {
+        play("click", qPrintable(QStringLiteral("Label3_%1").arg(index)));
+    } else {
+        QWidget *box = m_driver->child(QStringLiteral("Check1_%1").arg(index));
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        play("key", "F1");
+    }
 }
 
 // The window: a fixed 7500 x 6630 twips client area below an in-window menu bar, close button
@@ -348,15 +367,23 @@
 void TestMainWindow::popup_data()
 {
     QTest::addColumn<int>("index");
-    for (int i = 0; i < flags::FlagCount; ++i)
-        QTest::addRow("flag %d", i) << i;
-}
-
-// A click on a description shows its explanation where the form places it.
+    QTest::addColumn<PopupBy>("by");
+    for (int i = 0; i < flags::FlagCount; ++i) {
+        QTest::addRow("flag %d", i) << i << PopupBy::Click;
+        QTest::addRow("flag %d by F1", i) << i << PopupBy::F1;
+    }
+}
+
+// A click on a description, or F1 on the flag's box, shows the explanation where the form
+// places it.
 void TestMainWindow::popup()
 {
     QFETCH(int, index);
-    play("click", qPrintable(QStringLiteral("Label3_%1").arg(index)));
+    QFETCH(PopupBy, by);
+    openPopup(by, index);
+    // Asking ticks no box and leaves the value alone.
+    QVERIFY(m_driver->ticked().isEmpty());
+    QCOMPARE(valueBox()->text(), QStringLiteral("0"));
     QLabel *p = popupLabel();
     QVERIFY(p->isVisible());
     QCOMPARE(p->geometry(), window_test::pixels(form::MainForm::popupPlace(index)));
@@ -368,6 +395,50 @@
             qPrintable(QString::number(p->heightForWidth(p->width()))));
 }
 
+void TestMainWindow::popupCloses_data()
+{
+    QTest::addColumn<PopupBy>("by");
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("focus");
+    const auto row = [](const char *name, PopupBy by, const char *verb, const char *text,
+                         bool closes, const char *focus) {
+        QTest::newRow(name) << by << QString(verb) << QString(text) << closes << QString(focus);
+    };
+    // name, how it was opened, the action on it, whether that closes it, the focus after
+    row("clicked open, click on it", PopupBy::Click, "click", "Label1", true, "Text1");
+    row("clicked open, Esc", PopupBy::Click, "key", "Escape", true, "Text1");
+    row("clicked open, Tab", PopupBy::Click, "key", "Tab", false, "cmdGo");
+    row("opened by F1, click on it", PopupBy::F1, "click", "Label1", true, "Check1_8");
+    row("opened by F1, Esc", PopupBy::F1, "key", "Escape", true, "Check1_8");
+    row("opened by F1, F1 again", PopupBy::F1, "key", "F1", true, "Check1_8");
+    row("opened by F1, Tab", PopupBy::F1, "key", "Tab", true, "Check1_9");
+}
+
+// A click on the explanation and Esc close it however it was opened; moving the focus closes
+// only one that F1 opened. Once closed, it opens again at the first asking.
+void TestMainWindow::popupCloses()
+{
+    QFETCH(PopupBy, by);
+    QFETCH(QString, verb);
+    QFETCH(QString, text);
+    QFETCH(bool, closes);
+    QFETCH(QString, focus);
+    constexpr int index = 8;
+
+    openPopup(by, index);
+    QVERIFY(popupLabel()->isVisible());
+    play(qPrintable(verb), qPrintable(text));
+    QTRY_COMPARE(popupLabel()->isVisible(), !closes);
+    QCOMPARE(m_window->focusWidget()->objectName(), focus);
+
+    if (closes) // one still open lies over its description
+        openPopup(by, index);
+    QVERIFY(popupLabel()->isVisible());
+    QCOMPARE(popupLabel()->text(), detail(index));
+}
+
 // A framed box of wrapped plain text in window-text colour on the tooltip background, in which
 // CR LF is one line break, the CR no glyph, and runs of spaces stay.
 void TestMainWindow::popupLooks()
